The qar tests check a rewritten pack mostly through the tool's own commands: they count list lines, compare one small entry, or compare only the size of a large one. A fault shared by writer and reader, or a wrong entry left in a rebuild, can pass. Have Python's zipfile confirm the exact contents, with no entry missing or surplus, after a merge and its optimize, after the rebuild of a pack merged from several sources, after a rebuild short of threads, after the fault-free optimize in the read-fault test, and for a pack created from a folder with a link.

These tests change packs and then ask the same program what the packs hold. After the merge, the test counts the newlines in the output of `qar list` and expects 5, then reads `readme.txt` back with `qar cat`. After the optimize, it expects 4 lines and the same text "changed". Both answers come from the tool, so the writer and the reader are judged together. If they share a misunderstanding of the format, they still agree with each other.

The checks are also narrow. The pack merged from several sources is judged at its end by the text of one entry and by the size of `xml\big.bin`, which must be 3000003 bytes. The rebuild under a process limit is judged by its exit code and by the size of `py\deflated.xml`, which must be 200000 bytes. A size says nothing about the bytes. The tool's reader probably checks a CRC as it goes, but a test should not have to assume that.

A concrete case shows the gap. Suppose `optimize` drops `xml/items.xml` and wrongly keeps the old `Readme.TXT` beside the new one. The list then still has 4 lines, and `cat` of `readme.txt` can still print "changed" because the newest copy wins. The two checks around that optimize pass although an entry is lost. With the new check, Python prints "4 entries", then a "missing:" line with the path of `src/xml/items.xml`, then an "unexpected:" line for the old readme. The expected output is the single line "4 entries", so the test fails and says why.

A second case concerns contents. If the rebuild returned 200000 bytes for `py\deflated.xml` with some of them wrong, the present size comparison would be satisfied. Under the new check the bytes must equal 40000 repetitions of `<py/>`, so the same pack yields a "missing:" line and an "unexpected:" line, or a Python error if the CRC does not match. In either case the test fails.

I put the check in the fixture as `ExpectPythonReads`, which takes a pack and the files whose contents it should hold. Several tests need the same question answered, and a separate script in each would drift apart. The fixture already owns `dir`, and most of the expected contents already lie there as source files, so a caller usually only has to name paths. Passing contents as arguments would be worse: a 200000-byte argument exceeds what Linux normally accepts for one argument string.

The comparison ignores order and names. Python cannot recover the names, because they are enciphered, and I do not want to fix the directory order as a side effect. Each expected file removes one matching content from the list that Python read, and whatever remains is unexpected. Two entries with equal contents are therefore still counted separately, which a set would lose. Names are not left unchecked by this, since the neighbouring `cat` calls look entries up by name.

The script prints the number of entries first, so a good run always produces a definite line. A script that stayed silent on success could hide a run that did nothing. The exit code is checked as well, and Python's error text is attached, because `zipfile` raises an exception on a wrong password or on a CRC mismatch once an entry has been read to its end. `SCOPED_TRACE` names the pack, which helps where one test handles several.

For the merge test I keep the four newest files in one vector and add the shadowed `src/Readme.TXT` for the state before optimisation. That matches the existing comment, which speaks of 3 old and 2 appended entries. The difference between the two lists is then exactly the one file that the optimize should discard, and the test pins that down instead of only a count going from 5 to 4.

Two tests use a pack written by `kPythonPack`, whose contents do not lie in `dir` as files. `WritePythonPackFiles` writes them out as files and returns their paths. This repeats the two texts in C++, and a comment ties them to the script so that whoever changes one knows about the other. Having the tool extract them would be shorter, but then the expected contents would come from the program under test.

In the read-fault test, the branch without a fault checks only the exit code today. An optimize that returns 0 and writes a wrong pack would pass there. I now require `big/f0.bin`, `big/f2.bin`, `big/f3.bin` and the `f1.bin` from `delta`, which is the newest copy. I limit this to `optimize`. The merge case adds `delta.qar` to a pack that, as I understand the setup, already contains it, and I would have to confirm how many copies should remain before fixing a number.

In the link test, `cat` of `link.txt` already gives "outside". The new check adds that the pack holds exactly two contents, that of `tree/a.txt` and that of the link's target. A link stored as its target path, or a target packed twice, would show up there without relying on the tool's reader.

The process-limited test needs some care. The limit is applied through `prlimit` to the tool's own command line, whereas Python is started separately by the helper, so it should not be affected. The expected files are written again on each pass of the loop that rebuilds the good pack, which is harmless because their contents never change. The random files in the read-fault test are the slowest for Python to decipher, but they come to about 1.2 MB, which should fit well inside the default limit of 30 seconds. The existing assertions stay as they are, and the new ones stand beside them.

@@ -24,6 +24,44 @@
         auto r = kxtest::Run({kTool, "qar", "create", dir / "p.qar", dir / "src"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Python's zipfile, given the password, reads exactly the contents of
+    // these files from the pack. The order is left open, and so are the names:
+    // they are enciphered. Reading an entry to its end checks its CRC too.
+    void ExpectPythonReads(const std::string& pack, const std::vector<std::string>& files) {
+        SCOPED_TRACE(pack);
+        const char script[] = R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+packed = [z.read(i, pwd=bytes.fromhex(sys.argv[2])) for i in z.infolist()]
+print(len(packed), "entries")
+for path in sys.argv[3:]:
+    data = open(path, "rb").read()
+    if data in packed:
+        packed.remove(data)
+    else:
+        print("missing:", path)
+for data in packed:
+    print("unexpected:", len(data), "bytes", data[-16:])
+)";
+        std::vector<std::string> argv{"/usr/bin/env", "python3", "-c", script, pack, kPasswordHex};
+        argv.insert(argv.end(), files.begin(), files.end());
+        auto r = kxtest::Run(argv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(files.size()) + " entries\n");
+    }
+
+    // Writes what the entries of kPythonPack hold (the same texts as in that
+    // script) as files and returns their paths.
+    std::vector<std::string> WritePythonPackFiles() {
+        std::string stored, deflated;
+        for (int i = 0; i < 300; ++i)
+            stored += "stored by python\n";
+        for (int i = 0; i < 40000; ++i)
+            deflated += "<py/>";
+        kxtest::WriteFile(dir / "py/Stored.txt", stored);
+        kxtest::WriteFile(dir / "py/deflated.xml", deflated);
+        return {dir / "py/Stored.txt", dir / "py/deflated.xml"};
+    }
+
     kxtest::TempDir dir;
 };
 
@@ -53,12 +91,19 @@
     ASSERT_EQ(merge.exitCode, 0) << merge.err;
     auto merged = kxtest::Run({kTool, "qar", "list", dir / "p.qar"});
     EXPECT_EQ(std::count(merged.out.begin(), merged.out.end(), '\n'), 5); // 3 old + 2 appended
+    const std::vector<std::string> newest{
+        dir / "src/xml/items.xml", dir / "src/xml/deep/empty.bin", dir / "delta/Readme.TXT",
+        dir / "delta/xml/added.xml"};
+    std::vector<std::string> withShadowed = newest;
+    withShadowed.push_back(dir / "src/Readme.TXT");
+    ExpectPythonReads(dir / "p.qar", withShadowed);
     EXPECT_EQ(kxtest::Run({kTool, "qar", "cat", dir / "p.qar", "readme.txt"}).out, "changed");
     auto optimize = kxtest::Run({kTool, "qar", "optimize", dir / "p.qar"});
     ASSERT_EQ(optimize.exitCode, 0) << optimize.err;
     auto rebuilt = kxtest::Run({kTool, "qar", "list", dir / "p.qar"});
     EXPECT_EQ(std::count(rebuilt.out.begin(), rebuilt.out.end(), '\n'),
               4); // the shadowed copy is gone
+    ExpectPythonReads(dir / "p.qar", newest);
     EXPECT_EQ(kxtest::Run({kTool, "qar", "cat", dir / "p.qar", "readme.txt"}).out, "changed");
     EXPECT_EQ(kxtest::Names(dir.Path()),
               (std::vector<std::string>{"delta", "delta.qar", "p.qar", "src"}));
@@ -232,6 +277,12 @@
     EXPECT_EQ(kxtest::Run({kTool, "qar", "cat", dir / "p.qar", "readme.txt"}).out, "changed");
     EXPECT_EQ(kxtest::Run({kTool, "qar", "cat", dir / "p.qar", "xml\\big.bin"}).out.size(),
               3000003u);
+    // Nothing else is in the rebuilt pack, and nothing is missing from it.
+    std::vector<std::string> kept = WritePythonPackFiles();
+    for (const char* name : {"src/xml/items.xml", "src/xml/deep/empty.bin", "delta/Readme.TXT",
+                             "delta/xml/big.bin"})
+        kept.push_back(dir / name);
+    ExpectPythonReads(dir / "p.qar", kept);
 }
 
 // Entries up to the whole-buffer limit are deflated in one call, larger ones
@@ -299,6 +350,7 @@
                 EXPECT_EQ(r.exitCode, 0) << r.err;
                 EXPECT_EQ(kxtest::Run({kTool, "qar", "cat", pack, "py\\deflated.xml"}).out.size(),
                           200000u);
+                ExpectPythonReads(pack, WritePythonPackFiles());
             } else {
                 EXPECT_EQ(r.exitCode, 2) << r.err;
                 EXPECT_TRUE(kxtest::ReadFile(pack) == before);
@@ -344,6 +396,11 @@
             argv, {{"LD_PRELOAD", KX_READ_FAULT_LIBRARY}, {"KX_READ_FAULT_AT", c.faultAt}});
         if (std::string(c.faultAt) == "0") {
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            // The rebuild keeps the newest copy of each entry: f1 is delta's.
+            if (std::string(c.command) == "optimize") {
+                ExpectPythonReads(dir / "big.qar", {dir / "big/f0.bin", dir / "delta/f1.bin",
+                                                    dir / "big/f2.bin", dir / "big/f3.bin"});
+            }
         } else {
             EXPECT_EQ(r.exitCode, 2) << r.err;
             EXPECT_TRUE(kxtest::ReadFile(dir / "big.qar") == before);
@@ -375,6 +432,8 @@
     auto r = kxtest::Run({kTool, "qar", "cat", dir / "l.qar", "link.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "outside");
+    // The link is packed as the contents of its target, once.
+    ExpectPythonReads(dir / "l.qar", {dir / "tree/a.txt", dir / "outside/secret.txt"});
     EXPECT_EQ(kxtest::Run({kTool, "qar", "list", dir / "l.qar"}).out.find(".."), std::string::npos);
 }
 
